When a capture is cut short in the middle of a sample frame, RecordWaveFile writes the broken last frame into the wave file. The recording should end on a complete frame, with a warning on the debug output saying how many bytes were dropped.

After a successful RecordWaveBuffer, RecordWaveFile passes header.dwBytesRecorded straight to WriteWaveFile. That count is whatever the device reports. A capture that times out still counts as a success and is written as a partial file, so the count can probably stop anywhere, including between the bytes of one sample or between the left and right channels. The full-duplex and microphone procedures play wavrec.wav right after recording it, so a broken last frame goes straight back to an output device.

I want to round the count down to a multiple of format->nBlockAlign just before the file is written. Rounding inside RecordWaveBuffer would be the other option, but its contract says that dwBytesRecorded holds the bytes captured, and a direct caller should keep getting that number. Padding the last frame up to full size would put invented samples into the file, so dropping the fragment is the more honest choice. Because captured data is being discarded, I also want a warning, printed only when something is really dropped.

Take 16-bit stereo, where nBlockAlign is 4. If the device reports 17642 bytes, the present code writes all 17642, which is 4410 frames and half of another. With the rounding, 17640 bytes are written and the warning reports 2 bytes dropped. If the device reports 17640, the same 17640 bytes are written and no warning appears.

An nBlockAlign of 0 must not reach the remainder operation, so in that case the count passes through unchanged. A capture shorter than one frame rounds down to 0 bytes. WriteWaveFile probably accepts that, since a capture that times out before any data arrives would pass the same size, but this still has to be checked. A test should pin down a count that ends inside a frame, including the warning, and a count that is already whole, where the size stays the same and the output has no warning.

@@ -36,6 +36,13 @@
     if (reset != MMSYSERR_NOERROR) {
         NKDbgPrintfW(u"warning: waveInReset failed. mr=%08x\r\n", reset);
     }
+}
+
+// The bytes of the complete frames among those captured: a capture that was
+// cut short can end inside a frame. Without a frame size every byte counts.
+DWORD WholeFrames(DWORD bytes, WORD blockAlign)
+{
+    return blockAlign == 0 ? bytes : bytes - bytes % blockAlign;
 }
 
 }  // namespace
@@ -206,7 +213,14 @@
         NKDbgPrintfW(u"RecordWaveBuffer failed. mr=%08x\r\n", result);
     } else {
         NKDbgPrintfW(u"Capture completed. Writing %s\r\n", fileName);
-        result = WriteWaveFile(fileName, format, header.dwBytesRecorded, buffer);
+        // The file ends on a frame boundary, so that its playback never gets
+        // a part of a sample or a single channel of the last frame.
+        const DWORD kept = WholeFrames(header.dwBytesRecorded, format->nBlockAlign);
+        if (kept != header.dwBytesRecorded) {
+            NKDbgPrintfW(u"warning: incomplete last frame, %d bytes dropped\r\n",
+                         static_cast<int>(header.dwBytesRecorded - kept));
+        }
+        result = WriteWaveFile(fileName, format, kept, buffer);
         if (result != MMSYSERR_NOERROR) {
             NKDbgPrintfW(u"WriteWaveFile failed. mr=%08x\r\n", result);
         }
